VARDENNE_PREP_WORKERS only takes a fixed number, so one setting cannot suit machines of different sizes. Let it also accept `auto`, giving one worker per four logical processors, at most 16, with preparation off below four processors. Numeric and unset values must behave as today.

The constructor passes the text of VARDENNE_PREP_WORKERS straight to ParseWorkerCount, whose contract in the header is a decimal number clamped to 0..16, with 0 for anything unset or not a number. A user who writes `auto` today therefore gets a `worker_count` of 0 and no draw preparation. Anyone who shares one configuration between a laptop and a large desktop has to pick a number that is wrong for one of them, although LogicalProcessors already supplies a processor count.

I handle the word in a small helper that the constructor calls, and leave ParseWorkerCount alone. That function is public, the header documents that text which is not a number gives 0, and the tests check its results directly. Teaching it `auto` would break that contract and make its result depend on the host. The helper compares the whole value with `auto` and passes everything else on, including a null pointer, so "4" still gives 4 and an unset variable still gives 0.

For the size I take a quarter of the logical processors, because the command processor, the scanner and the guest's own threads probably need most of the machine. With 16 logical processors, `auto` gives 4 workers where it gives 0 today. With 128, the quotient is 32 and MaxWorkers caps it at 16. With 2, the integer division gives 0, so preparation stays off. I prefer that to forcing a minimum of one worker, since a worker and a scanner would then compete with the emulation on a very small machine. LogicalProcessors returns at least 1 from its fallback, so an unknown count also ends at 0.

The match is exact, so `AUTO` or `auto 2` still goes to ParseWorkerCount and gives 0. A test can set the variable to `auto`, construct a DrawPreparation and check that WorkerCount() does not exceed MaxWorkers and that Enabled() is true on a host with at least four logical processors. The existing table for ParseWorkerCount needs no new expectations.

@@ -149,6 +149,16 @@
     }
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The worker count for a VARDENNE_PREP_WORKERS value. "auto" asks for one worker per four logical
+// processors, which leaves the rest to the emulation itself: 16 processors give 4 workers, and
+// fewer than 4 give 0, so that preparation stays off there. Any other value is read as a number.
+u32 ChooseWorkerCount(const char* value) {
+    if (value != nullptr && std::strcmp(value, "auto") == 0) {
+        return std::min(LogicalProcessors() / 4, DrawPreparation::MaxWorkers);
+    }
+    return DrawPreparation::ParseWorkerCount(value);
 }
 
 } // namespace
@@ -252,9 +262,10 @@
 // With zero workers neither threads nor register copies are created, and the other methods return
 // early on that count. The factory runs on the constructing thread; each preparer is then moved
 // into its worker. The threads start at once but wait until BeginSubmission supplies the first
-// register state.
+// register state. The environment gives the count, either as a number or as "auto", which fits it
+// to the machine.
 DrawPreparation::DrawPreparation(PreparerFactory factory) {
-    worker_count = ParseWorkerCount(std::getenv("VARDENNE_PREP_WORKERS"));
+    worker_count = ChooseWorkerCount(std::getenv("VARDENNE_PREP_WORKERS"));
     frame_stats = std::getenv("VARDENNE_FRAME_STATS") != nullptr;
     if (worker_count != 0) {
         initial_regs = std::make_unique<AmdGpu::Regs>();
